A pen line in the trend definition file can name a station or channel that does not exist. The program promises to keep such a line as read and to write it back unchanged. The tests check only that the pen becomes unused and which station index is stored, so a change that rewrote a user's line to station 16 on save would pass unnoticed. The tests should pin down which lines are kept, that they survive writing and re-reading, how long a kept line lasts, and the exact limits of stations and channels.

The table of faulty pen lines records two results for each line: the unused flag and the stored 0-based station. For "1,40,2,PV,0,100" it expects flag 1 and station 15. That stored station is a legal index, the one that "1,16,..." would also give. The stored number alone therefore no longer says that the file named station 40.

The trend header states what should happen to that lost information. A pen naming a station outside 1..16 or a channel outside 1..4 has its line stored in keptLine, and the writer puts that line back as it was. KeptPenField reads single fields of it. The present table checks neither, although three of its rows, with station 0, station 40 and channel 9, are exactly such pens.

The consequence matters to a user. Suppose the writer built the line from the stored fields instead of the kept one. A pen on station 40 would then be saved as a pen on station 16, and the next read would find a place that exists and could sample the wrong module. The present checks of the flag and the stored station would still pass, because they look at the set straight after a read.

The smallest useful step is to extend the existing table, since it already has the right inputs. I give each case the station text and the channel text expected from the kept line. For "1,40,2,PV,0,100" these are "40" and "2", next to the unchanged flag 1 and station 15. For "1,3,2,PV,0", where a field is missing but the place exists, both are empty, because that pen is faulty for another reason and nothing is kept.

I compare through KeptPenField rather than against the whole keptLine string. The header calls keptLine the line as read, but it does not say whether the line ending belongs to it. A test that fixed this detail would pin something no caller should depend on. The fields are unambiguous, and the exact characters of the line can be checked in the written text, where they matter to the file.

The table also leaves the limits loose. Station 40 and channel 9 are far outside, so a bound that was wrong by one would not show. I add "1,16,4,PV,0,100", which is the last place that exists and must be configured with station index 15. Beside it go station 17, channel 5 and channel 0, which must each leave the pen unused with the line kept. Station 16 and station 17 both store 15, so the flag and the kept text are what tell them apart.

The same limits are available directly as PenPlaceExists. Counting the accepted pairs over a range that reaches beyond both ends gives 16 times 4, which is 64, if the bounds are right. A count alone could be met by a shifted range, so I also check the corners 1,1 and 16,4. With both corners accepted and exactly 64 pairs in total, a range of stations or channels that is off by one at either end fails.

Writing needs a test of its own, because the table only reads. I use a group of eight pen lines in which pen 2 names station 40 and pen 3 names channel 9, while the other six are ordinary. Pen 2 carries the scales "0.50" and "100.00" on purpose. A pen without a definition row has its scales written as the shortest text, so a line rebuilt from numbers would say 0.5 and 100. Only a line that was really kept can still read "2,40,2,PV,0.50,100.00".

The ordinary pens in that group use scales that already are their shortest text, such as 0 and 400. The whole group text should therefore appear in the output exactly as it went in, and one search for it covers the order of the lines, the two kept lines and their neighbours. It also shows that a kept line does not bring an extra line break with it, because the next pen line must follow directly.

Reading the written text back should give the same state again: pens 2 and 3 unused, with station "40" and channel "9" still in their kept lines. I then write a second time and expect the same text as the first time. No pen in this set has a definition row, so no decimals are lost between the two writes and full equality is a fair demand here. In the existing round-trip test, pen 3 of group 3 is given one decimal, so the same demand would not fit there.

The lifetime of a kept line is a separate question. A group that is missing from a later file keeps what it had, and the kept line is part of that. Reading a file with only group 3 must therefore leave "40" in group 2. When group 2 is read again with valid places, the kept line must go. If it stayed, the writer would prefer it and the user's corrected station would be replaced by the old one at the next save, although the pen in memory looks right.

For that reason the re-read case checks more than the flag. After the corrected group is read, each of its pens should be configured, hold station index 3 for station 4, and have an empty keptLine. The written text should then contain the corrected group as it was given. That last check covers the effect a user would actually meet, and it does not depend on how the kept line is cleared.

The existing round-trip test compares flags, items and maximum scales, but not the station or the channel. These are what a kept line stands in for, so I compare them there too, for every group and pen. I also require that no kept line appears, since every place in that set exists. A group that was never read has station and channel index 0, which the file holds as 1 and 1, so it should read back as 0 without being taken for a misplaced pen.

One assumption deserves a check when the tests are first built: KeptPenField takes the pen as a 0-based index, as PenDef does, and I rely on that throughout. The comment at the top of the file has to change as well, because it lists what the round trip gives back and does not mention kept lines. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -4,8 +4,9 @@
  * FormatTrendDefinitions writes a set back as that text, and LoadPenDefinitions fills each pen's
  * row from a definition table by matching its item. A read overwrites only the groups whose tag
  * appears, so several tests seed a group first and check that it is kept. A faulty pen line makes
- * that pen unused rather than failing the read, and the round-trip test relies on writing and
- * re-reading giving back the same flags, items and scales.
+ * that pen unused rather than failing the read. A pen line whose station or channel does not exist
+ * is also kept as read, so that a write gives it back character for character. The round-trip test
+ * relies on writing and re-reading giving back the same flags, places, items and scales.
  */
 #include "loader/trend/trend_definition.h"
 
@@ -59,19 +60,27 @@
 }
 
 TEST(TrendDefineFile, FaultyLinesMakeUnusedPensNotOtherPens) {
-  // One pen line for pen 1, with the unused flag and the 0-based station it must leave behind.
+  // One pen line for pen 1, with the unused flag and the 0-based station it must leave behind, and
+  // the station and channel texts of its kept line. Both texts are empty when no line is kept,
+  // which is so for every line whose place exists.
   struct Case {
     const char* line;
     int unused;
     int station;  // stored, 0-based
+    const char* keptStation;
+    const char* keptChannel;
   } cases[] = {
-      {"1,3,2,PV,0,100", 0, 2},
-      {"1,3,2,(not used),0,100", 1, 2},  // the file keeps the item of an unused pen
-      {"1,3,2,PV,0", 1, 2},              // a field missing
-      {"1,0,2,PV,0,100", 1, 0},          // station below 1
-      {"1,40,2,PV,0,100", 1, 15},        // no trend station
-      {"1,3,9,PV,0,100", 1, 2},          // no channel 9
-      {"", 1, 0},
+      {"1,3,2,PV,0,100", 0, 2, "", ""},
+      {"1,16,4,PV,0,100", 0, 15, "", ""},        // the last place that exists
+      {"1,3,2,(not used),0,100", 1, 2, "", ""},  // the file keeps the item of an unused pen
+      {"1,3,2,PV,0", 1, 2, "", ""},              // a field missing
+      {"1,0,2,PV,0,100", 1, 0, "0", "2"},        // station below 1
+      {"1,17,4,PV,0,100", 1, 15, "17", "4"},     // one past the last station
+      {"1,40,2,PV,0,100", 1, 15, "40", "2"},     // no trend station
+      {"1,3,0,PV,0,100", 1, 2, "3", "0"},        // channel below 1
+      {"1,3,5,PV,0,100", 1, 2, "3", "5"},        // one past the last channel
+      {"1,3,9,PV,0,100", 1, 2, "3", "9"},        // no channel 9
+      {"", 1, 0, "", ""},
   };
   for (const Case& c : cases) {
     TrendDefinitionSet set;
@@ -79,6 +88,8 @@
     ReadTrendDefinitions(std::string("Group1,1,G,,,\r\n") + c.line + "\r\n", kUnused, set);
     EXPECT_EQ(set.groups[0].penUnused[0], c.unused) << c.line;
     EXPECT_EQ(set.groups[0].station[0], c.station) << c.line;
+    EXPECT_EQ(KeptPenField(set.groups[0], 0, 1), c.keptStation) << c.line;
+    EXPECT_EQ(KeptPenField(set.groups[0], 0, 2), c.keptChannel) << c.line;
     EXPECT_EQ(set.groups[0].penUnused[1], 1) << "the lines after the file's end are unused";
   }
 }
@@ -149,10 +160,75 @@
     for (int k = 0; k < kPens; ++k) {
       // Only group index 2 had pens read; every other group must read back with all pens unused.
       EXPECT_EQ(back.groups[g].penUnused[k], g == 2 ? set.groups[g].penUnused[k] : 1);
+      EXPECT_EQ(back.groups[g].station[k], set.groups[g].station[k]);
+      EXPECT_EQ(back.groups[g].channel[k], set.groups[g].channel[k]);
+      EXPECT_TRUE(back.groups[g].keptLine[k].empty()) << "every place in this set exists";
       EXPECT_EQ(back.groups[g].itemName[k], set.groups[g].itemName[k]);
       EXPECT_DOUBLE_EQ(back.groups[g].scaleMax[k], set.groups[g].scaleMax[k]);
     }
   }
+}
+
+// Group 2 with pen 2 on a station and pen 3 on a channel that do not exist. Their scales carry
+// zeros that a line rebuilt from the numbers would lose; the other pens are written as they stand.
+std::string MisplacedPensFile() {
+  std::string text = "Group2,10,Misplaced,,,\r\n";
+  text += PenLine(1, "1,1,PV,0,400");
+  text += PenLine(2, "40,2,PV,0.50,100.00");
+  text += PenLine(3, "3,9,MV,-5.0,105.0");
+  for (int pen = 4; pen <= kPens; ++pen) text += PenLine(pen, "2,1,MV,0,400");
+  return text;
+}
+
+TEST(TrendDefineFile, MisplacedPensGetTheirLinesBack) {
+  CatalogueFixture c;
+  TrendDefinitionSet set;
+  ReadTrendDefinitions(MisplacedPensFile(), kUnused, set);
+  const char* fields[] = {"2", "40", "2", "PV", "0.50", "100.00"};
+  for (int f = 0; f < 6; ++f)
+    EXPECT_EQ(KeptPenField(set.groups[1], 1, f), fields[f]) << "field " << f;
+  const std::string text = FormatTrendDefinitions(set, c.values);
+  EXPECT_NE(text.find(MisplacedPensFile()), std::string::npos) << text;
+
+  TrendDefinitionSet back;
+  ReadTrendDefinitions(text, kUnused, back);
+  EXPECT_EQ(back.groups[1].penUnused[1], 1);
+  EXPECT_EQ(back.groups[1].penUnused[2], 1);
+  EXPECT_EQ(KeptPenField(back.groups[1], 1, 1), "40");
+  EXPECT_EQ(KeptPenField(back.groups[1], 2, 2), "9");
+  // No pen has a row here, so no decimals are lost and a second write changes nothing.
+  EXPECT_EQ(FormatTrendDefinitions(back, c.values), text);
+}
+
+TEST(TrendDefineFile, KeptLineLastsUntilItsGroupIsReadAgain) {
+  CatalogueFixture c;
+  TrendDefinitionSet set;
+  ReadTrendDefinitions(MisplacedPensFile(), kUnused, set);
+  ReadTrendDefinitions(GroupThreeFile(), kUnused, set);
+  EXPECT_EQ(KeptPenField(set.groups[1], 1, 1), "40") << "a file without Group2 leaves its lines";
+
+  std::string mended = "Group2,10,Mended,,,\r\n";
+  for (int pen = 1; pen <= kPens; ++pen) mended += PenLine(pen, "4,2,PV,0,400");
+  ReadTrendDefinitions(mended, kUnused, set);
+  for (int k = 0; k < kPens; ++k) {
+    EXPECT_EQ(set.groups[1].penUnused[k], 0) << "pen " << k + 1;
+    EXPECT_EQ(set.groups[1].station[k], 3) << "pen " << k + 1;
+    EXPECT_TRUE(set.groups[1].keptLine[k].empty()) << "pen " << k + 1;
+  }
+  // A kept line left behind would be written in place of the mended one.
+  const std::string text = FormatTrendDefinitions(set, c.values);
+  EXPECT_NE(text.find(mended), std::string::npos) << text;
+}
+
+TEST(PenPlaceExists, CoversSixteenStationsOfFourChannels) {
+  int places = 0;
+  for (int station = -1; station <= 40; ++station)
+    for (int channel = -1; channel <= 9; ++channel)
+      if (PenPlaceExists(station, channel)) ++places;
+  EXPECT_EQ(places, 16 * 4);
+  // With the count, the two corners fix all four bounds.
+  EXPECT_TRUE(PenPlaceExists(1, 1));
+  EXPECT_TRUE(PenPlaceExists(16, 4));
 }
 
 // A definition table where an identifier stands far into its line, a name
